On a slider whose range runs from negative to positive, such as a balance from -1 to 1, it is hard to get back to exactly 0 with the pointer. Usually the release lands on something like 0.015, so a neutral setting cannot be restored reliably by hand.

Pressing or dragging close to the zero point should give exactly 0, in any direction and with reversed bounds. Tiny values right beside zero may be given up for this, but both ends must stay reachable. Whole-number sliders, ranges that do not cross zero, and values set from code should behave as they do today.

Today a press or drag goes through `setFromPointer`, which turns the pointer's position into a fraction `t` of the track, clamps it to 0..1, flips it for the reversed directions and hands it to `setNormalizedValue`. That function maps the fraction linearly with `minValue + (maxValue - minValue) * t`. No position on the track is special except the two ends, where the clamp catches a pointer that runs past them.

That is fine for a range from 0 to 1, because the lowest value is an end and the clamp makes it easy to hit. On a range from -1 to 1 the neutral value lies in the middle, where nothing catches the pointer. Take a track 400 units wide with `r.x` at -200. A pointer at local x 3 gives `t` = 203 / 400 = 0.5075, and the value becomes 0.015. Only the exact middle gives 0. With uneven bounds, float rounding may leave a small remainder even there.

The remedy is a small catch zone around zero that applies to pointer input alone. I want it in `setFromPointer` and not in `clampValue` or `setValue`, because code that asks for 0.015 must get 0.015. The rest of the program relies on that: the promotion controller steps a slider by adding to its current value, and a snap inside `setValue` could swallow small steps. `setNormalizedValue` is also a call from code, so it stays literal, and I say so in its comment.

When the zone catches the pointer, I call `setValue(0.0f)` directly. Sending the zero point's fraction back through `setNormalizedValue` would repeat the multiplication and could return a tiny non-zero number, which defeats the purpose. Going through `setValue` also keeps the usual notification rule. A drag that moves about inside the zone reports the change to 0 once and then stays quiet, because the value no longer changes.

The zone needs the position of zero as a fraction of the range. `normalizedValue` already has that formula for the current value, including the case of equal bounds and the reversed bounds that divide out correctly. I move it into a helper, `fractionInRange`, and use it for both. The snap point is then computed exactly as the handle's position is for value 0, so the two cannot drift apart. For bounds 10 and -10 it gives -10 / -20 = 0.5, as it should.

The clamp in that helper also answers whether zero lies inside the range. For bounds 5 and 10, zero comes out at -1 and is clamped to 0; for -10 and -5 it comes out at 2 and is clamped to 1. In both cases the shorter side of zero has length 0 and there is no snap. The same holds for the default range, where zero is itself a bound, and for equal bounds. Ordinary progress-style sliders therefore see no difference.

How wide the zone should be is the real design question. A fixed fraction of the range would feel sticky on a long track, so I set the main limit as a distance, 10 units in the track's own frame, which is the frame `local` and `r` already use. On the 400-unit track that is a fraction of 0.025, so the pointer at local x 3, which is 0.0075 from the middle, now gives exactly 0. A pointer at local x 12 has `t` = 0.53, lies outside the zone, and still gives about 0.06.

A distance alone is not enough. With bounds -1 and 99, zero lies at 0.01 of the track, and a reach of 0.025 would cover the whole stretch down to the lower end, so -1 could no longer be picked by pointer. I therefore cap the reach at a tenth of the shorter side of zero. Here that is 0.001, and a pointer at the left end, 0.01 away from zero, still gives -1. The same cap helps a short track: at 100 units with bounds -1 and 1, the reach is 0.05 instead of 0.1.

Whole-number sliders are left out of the snap. Rounding already gives 0 its own stretch of the track, and a zone on top could hide neighbours such as 1 and -1 when the range is long. The price for continuous sliders is that the pointer can no longer pick values right beside zero: on the 400-unit track with bounds -1 and 1, anything within about 0.05 of it becomes 0. I accept that, since exact small values can still be set from code.

The direction checks need some tidying for this. `setFromPointer` now needs the track's extent along the value axis as a separate number, because the distance has to be divided by it, so I split the long conditional into an extent and an offset. The tests for a horizontal and for a reversed direction are also spelled out in `updateVisuals`, so I give each a name and use it in both places. The flip happens before the snap is checked, which means `t` and the zero fraction are measured from the same end. A track without extent keeps its present result and never snaps.

I considered remembering whether a drag has already been caught, so that it would need a stronger pull to leave. That needs state between press and drag, while the present handlers work purely from the pointer's position. A position-based zone keeps that property: the same point always gives the same value, whichever way the pointer came.

A test should send pointer events to a slider from -1 to 1 on a track of known width and expect exactly 0 just beside the middle, with one notification for several drags inside the zone. It should expect the linear value a little further out, and the same catch for `RightToLeft`, for a vertical slider and for reversed bounds. It should also pin down that -1 stays reachable with bounds -1 and 99, that `setValue(0.015f)` keeps its value, and that a whole-number slider still rounds.

@@ -1,8 +1,9 @@
 /*
  * Holds a single number and mirrors it into the anchors of the fill and the handle. A press or
  * drag becomes a fraction of the track, then a value in the range, and ends in setValue, so
- * pointer input gets the same clamping, rounding and notification as a call from code. Only
- * anchors are written here; the parts move on screen once layout has run.
+ * pointer input gets the same clamping, rounding and notification as a call from code. On a range
+ * that crosses zero the pointer also snaps to exactly 0 when it comes near; a call from code never
+ * does. Only anchors are written here; the parts move on screen once layout has run.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/rect_transform.h"
 
 namespace qm {
+
+namespace {
+
+// How near to the zero point the pointer has to be to snap to it, in the track's own units.
+constexpr float kZeroSnapDistance = 10.0f;
+// The snap reaches over at most this share of the shorter side of zero. That keeps small values
+// within reach on a short track, and the nearer bound when zero lies close to one end.
+constexpr float kZeroSnapMaxShare = 0.1f;
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// True for the directions that start at the right or at the top.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Where v lies in the range: 0 at minValue, 1 at maxValue, and the nearer end when outside.
+float fractionInRange(float v, float minValue, float maxValue) {
+    // Equal bounds would divide by zero. Reversed bounds need no special case: from 10 to 0, value
+    // 4 gives -6 / -10 = 0.6.
+    if (maxValue == minValue) return 0.0f;
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
+// Whether a pointer at fraction t of the range, on a track of the given extent, should give 0.
+bool snapsToZero(const Slider& slider, float t, float extent) {
+    // Rounding already gives 0 its own stretch of the track, and a snap could hide 1 and -1.
+    if (slider.wholeNumbers || extent <= 0.0f) return false;
+    const float zeroAt = fractionInRange(0.0f, slider.minValue, slider.maxValue);
+    // No side is left when zero is a bound or lies outside the range.
+    const float shorterSide = std::min(zeroAt, 1.0f - zeroAt);
+    if (shorterSide <= 0.0f) return false;
+    // From -1 to 1 on a track of 400, the reach is 10 / 400 = 0.025 on each side of 0.5.
+    const float reach = std::min(kZeroSnapDistance / extent, shorterSide * kZeroSnapMaxShare);
+    return std::abs(t - zeroAt) <= reach;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The bounds may be given in reverse, and std::clamp needs them in order.
@@ -41,22 +82,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed bounds need no special case: from 10 to 0, value
-    // 4 gives -6 / -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return fractionInRange(value_, minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) {
     // With bounds 10 and 20, 0.25 gives 12.5, which setValue rounds to 13 under wholeNumbers. A
-    // fraction outside 0..1 is caught by its clamp.
+    // fraction outside 0..1 is caught by its clamp. There is no snap to zero here: a caller gets the
+    // fraction it asks for.
     setValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+    const bool reverse = isReversed(direction);
+    const int axis = isHorizontal(direction) ? 0 : 1;
     auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
@@ -100,14 +139,21 @@
     if (!track) return;
     const Rect r = track->rect();
     const Vec2 local = track->gameObject().transform().inverseTransformPoint(e.position);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = isHorizontal(direction);
+    const float extent = horizontal ? r.w : r.h;
     // r.x is relative to the track's pivot: with x = -100 and width 200, a local x of -50 gives
     // 0.25, or 0.75 once reversed. A track without extent gives 0 instead of dividing by zero.
-    float t = horizontal ? (r.w > 0 ? (local.x - r.x) / r.w : 0) : (r.h > 0 ? (local.y - r.y) / r.h : 0);
+    const float along = horizontal ? local.x - r.x : local.y - r.y;
+    float t = extent > 0.0f ? along / extent : 0.0f;
     // Holds the value at the end while a drag runs past the track.
     t = std::clamp(t, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    if (isReversed(direction)) t = 1.0f - t;
+    // Zero is set as a value: worked out from its fraction, it could miss 0 by a rounding error.
+    if (snapsToZero(*this, t, extent)) {
+        setValue(0.0f);
+    } else {
+        setNormalizedValue(t);
+    }
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -115,7 +161,8 @@
 }
 
 // Works from the pointer's position, not from its movement, so nothing has to be remembered
-// between press and drag.
+// between press and drag. The snap to zero follows the same rule: a drag is held at 0 while it is
+// within reach and goes on from the pointer's position once it leaves.
 void Slider::onPointerDrag(const PointerEvent& e) {
     if (interactable) setFromPointer(e);
 }
